Some widgets are built from more than one scene object: a button whose picture sits on a child, or an input field with separate label and placeholder objects. Passing such a widget's main object to SetSprite, SetColor or SetFont does nothing today, GetColor answers white, and SetText ignores an input field although GetText reads one. These calls should act on the parts the widget itself refers to when the object has no matching component of its own. Setting an input field's text this way should notify its value listeners. HasText keeps its meaning, and a component on the object still comes first.

The setters here forward to a component that sits directly on the object they receive. SetSprite asks for an Image, GetColor and SetColor ask for a Graphic, and SetText and SetFont ask for a Text. The Get helper turns a null object and a missing component into the same null result, so a call that finds nothing returns without any sign of it. That is fine for an object that is no widget at all, but it is also what happens for a widget that is assembled from several objects.

The engine supports such assemblies explicitly. A Selectable has a targetGraphic reference, which is the graphic it tints when pressed or disabled, and nothing requires that graphic to be on the same object. An InputField has a textComponent reference for the shown text and a placeholder reference for the hint. So the widget already knows which parts belong to it, and these functions just never ask.

Take a button object that carries only a Button, with targetGraphic pointing to an Image on a child whose sprite is "btn_grey" and whose colour is {1, 0.5, 0, 1}. Under the present lines, SetSprite with "btn_green" finds no Image on the object and the child keeps "btn_grey". GetColor returns a default engine::Color, which is white, and SetColor is lost. With the fallback, the child's sprite becomes "btn_green", GetColor returns {1, 0.5, 0, 1}, and SetColor changes the child.

GetColor matters as much as the setters. The editor's selected-object menu reads a button's colour as the start of a fade and then writes mixed colours back. If only SetColor learned about the target graphic, a fade on a composite button would start from white and jump. Both therefore have to resolve the graphic in the same way, which is the main reason to put the lookup into one shared helper instead of repeating it in each function.

I make that helper a template on the graphic type, because the functions do not ask for the same thing. SetSprite needs an Image, while the colour functions accept any Graphic. The helper returns the T on the object if there is one, and otherwise tries to cast the target graphic to T. If the target graphic is a Text, for example, SetSprite still does nothing, since a label has no sprite to set.

One consequence deserves a comment. If a button object has its own graphic that is not an Image, and its target graphic is an Image on a child, then SetSprite reaches the child while SetColor stays with the object's own graphic. Sending the colour to the target graphic as well would look more uniform, but it would change what SetColor does today for an object that has a Graphic. I prefer the rule that a matching component on the object always wins, because then no call that works now gets a different target.

The alternative is to search the children with GetComponentInChildren. I reject it because a panel or popup has many graphics and labels below it, so a call that is harmlessly ignored now would recolour whichever one comes first in the hierarchy. The references on Selectable and InputField are set deliberately, so following them cannot pick up an unrelated object.

Text needs a different route from pictures. An InputField keeps its own string and updates its label from it, so writing to textComponent directly would leave the field's value unchanged and would probably be overwritten at the next update. SetText therefore passes the string on to SetInputText when the object has no Text. With a field that holds "" and the call SetText(go, "abc"), GetText returns "" afterwards today, and "abc" with the fallback, provided the field's character limit and content type allow it.

Going through the field has an effect that a caller can notice: InputField::SetText applies the limit and the content type and raises onValueChanged when the text changes. I think that is right, since SetInputText already behaves so and two ways of setting the same field should not differ in who gets told. The order of preference also matches GetText, where a Text on the object wins over an InputField, so a value written by SetText is read back from the same component.

The font is purely a matter of appearance, so there SetFont does go to the labels. It sets the font on textComponent and also on the placeholder, because otherwise the field would switch fonts as soon as the player types the first character. The placeholder is declared as a Graphic and may be a picture, so it needs a dynamic_cast to Text. Either reference can be unset or its target destroyed; Ref::get returns null in both cases, and each label is checked separately.

HasText stays as it is. LocaText uses it to check its text object before it works on it, and answering true for an input field would let a localised string be written into something the player edits. Since SetText now accepts more than HasText reports, I state that difference in a comment. The description at the top also has to change, because it says that a function finds a component on the object and nothing about referenced parts.

A test should build a Button without a graphic of its own, point targetGraphic to a child Image, and check the sprite and both colour functions. It should then add an Image to the button object and check that this one is used and the child is left alone. For an input field, it should check that SetText is read back by GetText and raises onValueChanged once, that SetFont reaches the label and a Text placeholder, and that a picture as placeholder or an unset reference is harmless. A field without a Text should still give false from HasText.

@@ -1,9 +1,13 @@
 /*
- * Finds an engine component on a scene object and forwards one operation to it. The functions keep
- * no state: they look the component up again on every call, so one added or removed in between is
- * noticed. Colour goes through Graphic and interactability through Selectable, not through one
+ * Finds the engine component behind a scene object and forwards one operation to it. The functions
+ * keep no state: they look the component up again on every call, so one added or removed in between
+ * is noticed. Colour goes through Graphic and interactability through Selectable, not through one
  * concrete widget type. SetGroupAlpha is the exception among the setters, as it adds the component
  * it needs.
+ *
+ * A matching component on the object itself always comes first. Without one, sprite and colour go to
+ * the target graphic of the object's Selectable, and text and font to the object's InputField. Only
+ * parts that the widget refers to are reached this way; children are never searched.
  */
 #include "game/ui/UiWidgetAccess.h"
 
@@ -21,18 +25,36 @@
 template <class T> T* Get(const engine::GameObject* go) {
     return go ? go->GetComponent<T>() : nullptr;
 }
+
+// The T on the object, or else the target graphic of its Selectable if that is a T: a button's
+// picture may be on another object than the button. T is Graphic or a class derived from it. The
+// answer depends on T: an object with a graphic of its own that is no Image gives that graphic for
+// Graphic, but may give the target graphic for Image.
+template <class T> T* FindGraphic(const engine::GameObject* go) {
+    if (auto* own = Get<T>(go)) return own;
+    auto* s = Get<engine::Selectable>(go);
+    return s ? dynamic_cast<T*>(s->targetGraphic.get()) : nullptr;
+}
 } // namespace
 
+// Only a Text on the object itself counts. An input field answers false, although SetText and
+// SetFont work on it: its text is the player's, not a label's.
 bool HasText(const engine::GameObject* go) {
     return Get<engine::Text>(go) != nullptr;
 }
 
+// An input field gets the text as its value, not just on its label, so its limit and content type
+// apply and its value listeners are told.
 void SetText(engine::GameObject* go, const std::string& text) {
-    if (auto* t = Get<engine::Text>(go)) t->SetText(text);
+    if (auto* t = Get<engine::Text>(go)) {
+        t->SetText(text);
+        return;
+    }
+    SetInputText(go, text);
 }
 
-// A Text on the object wins over an InputField on it. An empty answer can mean an empty widget or
-// none at all.
+// As in SetText, a Text on the object wins over an InputField on it. An empty answer can mean an
+// empty widget or none at all.
 std::string GetText(const engine::GameObject* go) {
     if (auto* t = Get<engine::Text>(go)) return t->text();
     if (auto* f = Get<engine::InputField>(go)) return f->text();
@@ -40,20 +62,32 @@
 }
 
 void SetSprite(engine::GameObject* go, const std::string& sprite) {
-    if (auto* i = Get<engine::Image>(go)) i->sprite = sprite;
+    // A target graphic that is no Image has no sprite to set and is left alone.
+    if (auto* i = FindGraphic<engine::Image>(go)) i->sprite = sprite;
 }
 
+// GetColor and SetColor choose the same graphic, so a fade can start from the colour it reads. Both
+// mean the graphic's own colour, without the tint that a Selectable puts over it.
 engine::Color GetColor(const engine::GameObject* go) {
-    if (auto* g = Get<engine::Graphic>(go)) return g->color();
+    if (auto* g = FindGraphic<engine::Graphic>(go)) return g->color();
     return engine::Color{};
 }
 
 void SetColor(engine::GameObject* go, const engine::Color& color) {
-    if (auto* g = Get<engine::Graphic>(go)) g->SetColor(color);
+    if (auto* g = FindGraphic<engine::Graphic>(go)) g->SetColor(color);
 }
 
 void SetFont(engine::GameObject* go, const std::string& font) {
-    if (auto* t = Get<engine::Text>(go)) t->SetFont(font);
+    if (auto* t = Get<engine::Text>(go)) {
+        t->SetFont(font);
+        return;
+    }
+    auto* f = Get<engine::InputField>(go);
+    if (!f) return;
+    // Both labels, so the font does not switch when the first character replaces the placeholder.
+    if (auto* label = f->textComponent.get()) label->SetFont(font);
+    // The placeholder can be any graphic, a picture included.
+    if (auto* hint = dynamic_cast<engine::Text*>(f->placeholder.get())) hint->SetFont(font);
 }
 
 bool IsButton(const engine::GameObject* go) {
